Make the bench spend less time on its own scaffolding. When it generates the scene, it composes the same product texts again for every placed object, and its record lists grow step by step although the number of objects is known from the start. The stand-in live scene also assembles each light record from nothing whenever it is asked, and the scene writer's measured time can include that. We want this overhead cut, so that large scenes are set up faster and the figures describe the code under test. The generated scene and the answers about lights must stay exactly the same.

The cost sits in two places: the loop in `fillScene` that builds the model object by object, and the `lightRecord` answer of the stand-in scene. Neither is the code the bench wants to measure. The loop is setup work that grows with `objects`. The light answer matters more than its size suggests, because the scene writer calls `lightRecord` for light entities while it builds its document. The write comparison probably has that call inside its timed part, so our column pays for it while the TinyXML column has no counterpart.

In the loop, the text "p" plus `i / 10` is the same for ten consecutive values of `i`, yet it is composed anew for each of them. For an ordinary object it is formatted once for `name` and once more for the entry in `meshNames`. The first object of each ten formats it once more for the package name.

Take `i` = 57. Today the number 5 is formatted twice, giving the name "p5_57" and the mesh "p5.mesh". With the new lines, the product's texts are made when `i` is 50: "p5_" goes into `objectStem` and "p5.mesh" into `meshName`. At 57 the loop only appends "57" to the stem and copies the mesh name. The resulting strings are identical, and so are the two materials "p5_57_m0" and "p5_57_m1".

For 10,000 objects the difference is easy to count. One object in fifty is a light and skips the product number in its name, so the present loop formats `i / 10` 9,800 times for names, 10,000 times for meshes and 1,000 times for packages. That makes 20,800 conversions, and 1,000 of them are enough. The sub-entity index `s` goes through `std::to_string` another 20,000 times, although it is only ever 0 or 1.

Lights need care, because they sit on multiples of fifty and are therefore also the first object of a product. At `i` = 50 the name is "light_50", while the mesh recorded with the product is still "p5.mesh". The new lines keep this: `name` starts from `lightStem` or `objectStem` depending on `light`, and `meshName` is pushed in either case. The product's texts have to be ready before the name is composed, so the product block now comes first. Nothing in that block reads `name`, so the order is free to change.

For the materials I fill one string with the name and "_m0", then set its last character to '0' or '1' in the loop over `s`. This is only right while there are at most two sub-entities per object, and with a fixed bound of two that holds. `addEffect` takes its strings by value, so it gets its own copy and reusing `material` is safe. I considered creating the effect records directly and skipping `addEffect`, which would save more copying. But that function decides how a record is filled, and the generated scene should keep going through it.

The lists are the second part of the setup cost. `entities`, `resources` and the local `skin` list each receive a number of records that follows directly from `objects`, but they start empty and reallocate as they fill. `OwnedList` already offers `reserve`, so I size them up front: one entity per object, and one resource and one skin record per ten objects, rounded up. I also reserve two effects per object, since `addEffect` is called twice for each. If `addEffect` ever stored fewer records, the extra room would cost a little memory and change nothing else.

The rounding is there for counts that are not multiples of ten. With 25 objects the product block runs at 0, 10 and 20, and `(25 + 9) / 10` gives 3, which matches. Each product also reserves ten entries for its two name lists. The last product may hold fewer, which is harmless because `reserve` affects capacity and never size. The camera track gets the same treatment for its 100 keys, with the count named once so that the loop bound and the reservation cannot drift apart.

I also move the two entity mesh names into constant strings outside the loop. `setName` takes a `const std::string&`, so passing a literal creates a temporary for every object. "scbLight_Direct.mesh" has 20 characters, which is more than some common standard libraries keep inside the string object, so it probably costs an allocation per light. Most of the other names are short enough to avoid the heap. I therefore expect the gain there to come from fewer conversions and temporaries, and I make no claim about its size without measuring it.

In `lightRecord` the present code creates a zeroed `ZelLight`, copies it over the caller's record, and then sets the fixed values and the two names. Apart from the names, every light gets the same values: type 2, on, angles of 30 and 45, range 100, constant 1 and one diffuse colour. I build that record once per stand-in scene and assign it whole, so only the names remain to be written for each call.

Assigning the whole record keeps a property that matters. The caller may pass in a record that already holds data, and today everything in it is reset. `m_lamp` has empty names and zeros wherever no value is set, so the reset is just as complete. If `setName` refuses a name that is too long, the field stays empty, as it does now. The node name keeps its rule of at most 20 characters of the light's name followed by "_node", so "light_50" still gives "light_50_node".

The node name is composed in a member string that keeps its storage between calls. This makes the stand-in unsuitable for use from several threads at once, which the present version would tolerate for this call. As far as I know the writer asks its questions one after another on the calling thread, so I accept that. I also considered a table of finished light records keyed by name, but it would replace a small copy with a lookup, and it would need to know the scene in advance.

The last piece is the bookkeeping in `compare`. `mine` and `theirs` take one value per iteration and grow as the benchmark runs. That growth happens between the timed calls, yet it still allocates and frees on the heap the measured code uses. `state.max_iterations` is the number of iterations the loop will run, so both vectors can have their room before it starts. The recorded samples are unaffected.

The main thing to verify is that the output is unchanged. The scene files generated for 1,000 and 10,000 objects should be byte for byte the same before and after, and that comparison covers names, meshes, materials, list order, light values and camera keys together. It is also worth checking a `lightRecord` call on a record already filled with other values, because that is where an incomplete template would show. The reported ratio for writing may fall slightly, so older figures should be compared with that in mind.

@@ -39,9 +39,22 @@
     }
     bool lightRecord(const std::string& name, ZelLight& light) override
     {
-        light = ZelLight();
+        light = m_lamp;
+        m_nodeName.assign(name, 0, 20).append("_node");
         setName(light.name, name);
-        setName(light.nodeName, name.substr(0, 20) + "_node");
+        setName(light.nodeName, m_nodeName);
+        return true;
+    }
+    float shadowParam() override { return 0.4f; }
+    float shadowSoft() override { return 0.04f; }
+
+private:
+    // The record of every light but for its names. It is made once: the
+    // writer asks for lights while it is being timed, and the time of the
+    // answer counts as ours.
+    static ZelLight namelessLamp()
+    {
+        ZelLight light;
         light.type = 2;
         light.on = true;
         light.innerAngle = 30;
@@ -49,10 +62,11 @@
         light.range = 100;
         light.constant = 1;
         light.diffuse = Ogre::ColourValue(1, 0.9f, 0.8f);
-        return true;
-    }
-    float shadowParam() override { return 0.4f; }
-    float shadowSoft() override { return 0.04f; }
+        return light;
+    }
+
+    const ZelLight m_lamp = namelessLamp();
+    std::string m_nodeName; // refilled by each answer, keeping its room
 };
 
 std::string folder()
@@ -73,33 +87,56 @@
     ZelSceneInfo& info = access.records();
     info.sceneName = "bench_house";
     info.ambient = Ogre::ColourValue(0.3f, 0.3f, 0.3f, 1);
+    // The lengths of the lists follow from the number of objects: a product
+    // and a skin record for every ten, two effects for each.
+    const std::size_t count = static_cast<std::size_t>(objects);
+    const std::size_t products = (count + 9) / 10;
+    info.entities.reserve(count);
+    info.effects.reserve(count * 2);
+    info.resources.reserve(products);
     OwnedList<FloorWallSkin> skin;
+    skin.reserve(products);
+    const std::string lightStem = "light_";
+    const std::string lightMesh = "scbLight_Direct.mesh";
+    const std::string objectMesh = "p.mesh";
     ZelSingleResource* product = nullptr;
+    // The texts the ten objects of the current product share.
+    std::string objectStem, meshName;
+    // Refilled for each object, keeping their room.
+    std::string name, material;
     for (int i = 0; i < objects; ++i) {
         const bool light = i % 50 == 0;
-        const std::string name = (light ? "light_" : "p" + std::to_string(i / 10) + "_") + std::to_string(i);
         if (i % 10 == 0) {
+            const std::string productName = "p" + std::to_string(i / 10);
+            objectStem = productName + "_";
+            meshName = productName + ".mesh";
             product = new ZelSingleResource;
-            setName(product->name, "p" + std::to_string(i / 10) + ".zip");
+            setName(product->name, productName + ".zip");
             setName(product->path, "Module/Mesh/");
+            product->entityNames.reserve(10);
+            product->meshNames.reserve(10);
             info.resources.adopt(product);
         }
+        name.assign(light ? lightStem : objectStem).append(std::to_string(i));
         product->entityNames.push_back(name);
-        product->meshNames.push_back("p" + std::to_string(i / 10) + ".mesh");
+        product->meshNames.push_back(meshName);
 
         auto* node = new ZelEntityNode;
         node->entity = std::make_unique<ZelEntityFix>();
         setName(node->entity->name, name);
-        setName(node->entity->meshFile, light ? "scbLight_Direct.mesh" : "p.mesh");
+        setName(node->entity->meshFile, light ? lightMesh : objectMesh);
         node->entity->visible = true;
         node->entity->castShadows = true;
         node->entity->position = Ogre::Vector3(i * 0.5f, 0, -i * 0.25f);
         node->entity->scale = Ogre::Vector3::UNIT_SCALE;
         info.entities.adopt(node);
-        for (int s = 0; s < 2; ++s)
-            info.addEffect(name, name + "_m" + std::to_string(s), s, s ? 3 : -1, s, 0.3f, 20, 1.2f, 4,
+        material.assign(name).append("_m0");
+        for (int s = 0; s < 2; ++s) {
+            material.back() = s ? '1' : '0';
+            info.addEffect(name, material, s, s ? 3 : -1, s, 0.3f, 20, 1.2f, 4,
                            s ? 1 : -1, Ogre::ColourValue::ZERO, Ogre::ColourValue(0.5f, 0.4f, 0.3f, 1),
                            Ogre::ColourValue::ZERO, Ogre::ColourValue(1, 1, 1, 1));
+        }
         if (i % 10 == 0) {
             auto* rec = new FloorWallSkin;
             rec->subidx = 0;
@@ -116,7 +153,9 @@
     track->hasAnimation = true;
     track->animation = std::make_unique<ZelNodeAnimation>();
     setName(track->animation->name, "track");
-    for (int k = 0; k < 100; ++k) {
+    constexpr int keyCount = 100;
+    track->animation->keys.reserve(keyCount);
+    for (int k = 0; k < keyCount; ++k) {
         ZelNodeKey key;
         key.time = k * 0.5f;
         key.translate = Ogre::Vector3(k, 1.6f, 0);
@@ -177,7 +216,12 @@
         ours();
         reference();
     }
+    // Room for every iteration's figure, so that the lists do not grow on
+    // the heap between the timed runs.
+    const std::size_t iterations = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> mine, theirs;
+    mine.reserve(iterations);
+    theirs.reserve(iterations);
     long myFaults = 0, theirFaults = 0;
     bool oursFirst = true;
     for (auto _ : state) {
